A tab in the editor's strip looks the same whether its file is saved or has changes waiting to be written. With several files open, the user cannot tell from the strip which of them still hold unsaved work.

Show it on the tab itself: a small mark beside the title while the loaded text differs from the saved text, gone again after a save or after undoing back to the saved text. A file that is still loading must not show it. The mark must stay readable in any skin, must not cover the title, and must not get in the way of tapping or dragging the tab. The title text stays as it is.

The tab is dressed from two things today: the skin, and whether it is the selected one. The constructor and `changeTextColor` set border, background, title colour and font, and the background depends on `m_Current`. Nothing in that styling asks the document anything, so a tab with ten unsaved lines is drawn exactly like one that was just saved.

The information already exists. `CCodeDocument` treats "changed" as the modification state of its text document: typing sets it, a save or a load clears it, and undoing back to the saved text clears it too. It also has a `modificationChanged` signal. So I do not need to count keystrokes or compare texts; the tab has to listen and draw something.

The cheapest idea is to put an asterisk in front of the title. I reject it because `title()` returns the button's title, so the marker would leak to anyone who reads the tab's name, and a later `setTitle` would wipe it. Swapping the "×" for a dot is also tempting, but on a touch screen there is no hover to bring the "×" back, and the close control would lose its sign just when closing matters most.

So I draw a separate dot at the left end of the tab, in a small widget local to this source file. It is a child of the tab button, not of the tab. The dot then moves along when the tab is dragged, is repainted whenever the button repaints its whole area, and is destroyed with the button. The last point matters because the mark also changes the button's insets: the mark must never outlive the button it points to, and its connections end when it goes.

Being on top of the button, the dot would normally be the first to get presses in its own 7 by 7 pixels, and a tap there would select or drag the tab only because a plain `QWidget` ignores mouse events and so passes them on to its parent. `Qt::WA_TransparentForMouseEvents` lets those presses fall through to the button beneath. The close button is not affected, since the dot sits at the opposite end: in a tab 100 wide the close button starts at 82, while the dot covers 5 to 11.

The title needs room. The present insets are 4 on the left and 15 on the right, which leaves 81 of 100 pixels for the text, and a long title would run under a dot placed at the left. While the mark shows, the left inset becomes 5 + 7 + 3, that is 15, which leaves 70. In a tab 150 wide the figures are 131 and 120. The title is elided in the middle, so a long name loses a few more characters there but keeps its beginning and its extension.

When the mark goes, the insets return to 4 and 15, so a saved tab looks exactly as it does now. I keep both cases in one function, `titleInsets`, and the constructor uses it as well, because two copies of the numbers could drift apart. A short title, which is centred, probably shifts by about five pixels when the mark comes or goes; I accept that in exchange for more title width in the saved state, which is the usual one.

The condition is `isLoaded() && isModified()`. Loading puts the file's text into the same text document, and a long text goes in over several turns of the event loop, so the document may well count as modified in the middle of it. Without the first half of the condition, a large file could flash the mark before the user has touched it. I also considered `canSave()`, but it turns false while the document is lent to a page, and its unsaved changes are no less unsaved then.

Both halves can change independently, so the mark listens to `loadStateChanged` as well as `modificationChanged`. Whichever comes first at the end of a load, `follow()` reads both facts afresh and the last signal settles the result. That is why it ignores the boolean the modification signal carries. It also runs once on construction, for the same reason `applyEditable()` is called directly in `createOneProgramTab`: a state reached before the connection is not signalled again.

That first call has a second purpose. Qt shows a child widget along with its parent unless the child was explicitly hidden, so a mark that merely waited for its first signal would appear on every new tab. `setVisible(false)` at construction rules that out. For a freshly opened file, then, the sequence is hidden, still hidden once the text is in, visible at the first typed character, and hidden again after undo or save.

For the colour I want what the "×" already uses: `clickTextColor()` made readable on both the selected and the unselected background. That expression is written out twice, as is the one for the title, and the mark would need a third copy. I move them into `markColorOnTab` and `titleColorOnTab`, with the two backgrounds in `tabBands`. The values handed to `readableOnBands` are the same as before, in the same order, so the existing colours do not move.

The dot asks for its colour when it paints and does not store one. `changeTextColor` sets a new background on the tab button, which schedules a repaint of the whole button, and the dot on top is painted again with the current skin. Selecting another tab needs nothing extra either, because the colour suits both backgrounds. I notice that the close mark is made with font size 16 but gets 12 in `changeTextColor`; that is a separate matter and I leave it alone.

The mark is created in `createOneProgramTab`, because only there do the button and the document both exist; the constructor has no document yet. The editor makes its tabs through this function, so they get the mark without the caller doing anything. It needs no new member in the class, and its object name, "unsavedMark", lets a test find it.

A test should open a file, wait until it is loaded and find the mark hidden, then type one character and find it shown while `title()` is unchanged. Undo should hide it, and so should a save after typing again. One case should press at the centre of the dot and check that the tab becomes the selected one, since a dot that kept presses to itself would otherwise go unnoticed. A long file, checked while it is still loading, pins down the `isLoaded()` half of the condition.

@@ -4,7 +4,8 @@
  * which works on the view's own text document and reads and replaces the file text through
  * callbacks. Whether the user may type is worked out by applyEditable from the tab's edit flag and
  * the document's state, on each load state change and each setIsEdit. Taps, drags, scrolling and
- * text changes go on to the delegate, which may be null.
+ * text changes go on to the delegate, which may be null. A dot at the left end of the tab button
+ * shows that the document has unsaved changes; it follows the document's signals by itself.
  */
 #include "editor/screens/CProgramTab.h"
 
@@ -20,8 +21,17 @@
 #include "platform/widgets/Button.h"
 #include "platform/core/Device.h"
 
+#include <QPainter>
+
 namespace {
 constexpr int kCloseWidth = 18;
+// The title's insets while the tab has no unsaved changes.
+constexpr int kTitleLeftInset = 4;
+constexpr int kTitleRightInset = 15;
+// The dot of unsaved changes, and the space between it and the title.
+constexpr int kMarkLeft = 5;
+constexpr int kMarkSize = 7;
+constexpr int kMarkGap = 3;
 
 QFont skinFont(int pointSize)
 {
@@ -29,6 +39,74 @@
     f.setPointSizeF(pointSize);
     return f;
 }
+
+// The backgrounds a tab can have: selected and unselected.
+QList<QColor> tabBands()
+{
+    CSkinManager* skin = CSkinManager::getSkinManager();
+    return {skin->clickDownTextColor(), skin->borderColor()};
+}
+
+QColor titleColorOnTab()
+{
+    CSkinManager* skin = CSkinManager::getSkinManager();
+    return skin->readableOnBands(skin->textColor(), tabBands());
+}
+
+// Shared by the close mark and the dot of unsaved changes.
+QColor markColorOnTab()
+{
+    CSkinManager* skin = CSkinManager::getSkinManager();
+    return skin->readableOnBands(skin->clickTextColor(), tabBands());
+}
+
+// With unsaved changes the title also makes room for the dot on its left.
+QMargins titleInsets(bool unsaved)
+{
+    const int left = unsaved ? kMarkLeft + kMarkSize + kMarkGap : kTitleLeftInset;
+    return QMargins(left, 0, kTitleRightInset, 0);
+}
+
+// The dot on a tab whose loaded text differs from the saved one. A child of the tab button, so it
+// moves with the button and never outlives it.
+class UnsavedMark : public QWidget {
+public:
+    UnsavedMark(MoveButtonJustX* tabButton, CCodeDocument* document)
+        : QWidget(tabButton), m_TabButton(tabButton), m_Document(document)
+    {
+        setObjectName(QStringLiteral("unsavedMark"));
+        // Taps and drags that begin on the dot belong to the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kMarkLeft, (tabButton->height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        connect(document, &CCodeDocument::modificationChanged, this, [this] { follow(); });
+        connect(document, &CCodeDocument::loadStateChanged, this, [this] { follow(); });
+        // Also hides the dot explicitly, or it would be shown together with the button.
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked for at each painting, so a change of skin needs no call here.
+        painter.setBrush(markColorOnTab());
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void follow()
+    {
+        // Text going in during a load is no change of the user's.
+        const bool unsaved = m_Document->isLoaded() && m_Document->isModified();
+        m_TabButton->setContentInsets(titleInsets(unsaved));
+        setVisible(unsaved);
+    }
+
+    MoveButtonJustX* m_TabButton;
+    CCodeDocument* m_Document;
+};
 } // namespace
 
 int CProgramTab::tabWidth()
@@ -62,6 +140,8 @@
     // Called once directly, since a load state reached before the connection was made would not be
     // signalled again.
     tab->applyEditable();
+    // Made here and not in the constructor, because it needs the document. The button owns it.
+    new UnsavedMark(tab->m_TabButton, tab->m_Document);
     return tab;
 }
 
@@ -79,10 +159,10 @@
     m_TabButton->setFont(skinFont(12));
     // The colour is chosen to be readable on both the selected and the unselected background, so
     // select and deselect need to change only the background.
-    m_TabButton->setTitleColor(skin->readableOnBands(skin->textColor(), {skin->clickDownTextColor(), skin->borderColor()}));
+    m_TabButton->setTitleColor(titleColorOnTab());
     // The wide right inset keeps the title away from the close mark, which lies over this button's
     // right end.
-    m_TabButton->setContentInsets(QMargins(4, 0, 15, 0));
+    m_TabButton->setContentInsets(titleInsets(false));
     m_TabButton->setTitleElideMode(Qt::ElideMiddle);
     m_TabButton->setTitle(CLanguageManager::getGlobalValueByKey(QStringLiteral("newtab")));
     // Dragged sideways it moves the tab, with the gestures of the screen off;
@@ -97,8 +177,7 @@
     m_CloseButton->setGeometry(frame.width() - kCloseWidth, 0, kCloseWidth, frame.height());
     m_CloseButton->setTitle(QStringLiteral("×"));
     m_CloseButton->setFont(skinFont(16));
-    m_CloseButton->setTitleColor(
-        skin->readableOnBands(skin->clickTextColor(), {skin->clickDownTextColor(), skin->borderColor()}));
+    m_CloseButton->setTitleColor(markColorOnTab());
     m_CloseButton->setContentInsets(QMargins(5, 0, 0, 3));
     m_CloseButton->setShowsTouchWhenHighlighted(true);
     m_CloseButton->setToolTip(CLanguageManager::getGlobalValueByKey(QStringLiteral("close")));
@@ -167,11 +246,10 @@
     m_TabButton->setBorder(1, skin->clickTextColor(), 5);
     // Follows m_Current, so a change of skin keeps the selected tab distinguishable.
     m_TabButton->setBackgroundColor(m_Current ? skin->clickDownTextColor() : skin->borderColor());
-    m_TabButton->setTitleColor(
-        skin->readableOnBands(skin->textColor(), {skin->clickDownTextColor(), skin->borderColor()}));
+    // The dot of unsaved changes is repainted with the button it lies on.
+    m_TabButton->setTitleColor(titleColorOnTab());
     m_TabButton->setFont(skinFont(12));
-    m_CloseButton->setTitleColor(
-        skin->readableOnBands(skin->clickTextColor(), {skin->clickDownTextColor(), skin->borderColor()}));
+    m_CloseButton->setTitleColor(markColorOnTab());
     m_CloseButton->setFont(skinFont(12));
 }
 
